When Spell Check finishes, the user loses their place in the fields it visited. A field in which the check stopped at a word is left with its cursor at that word. The field the user was in gets its old cursor offsets back, even when a correction earlier in the text has shifted everything after it. A multi-line field also stays scrolled to wherever the check took it.

Each field the check stops in or corrects should end with the user's own cursor, selection and scroll position, with cursor and selection adjusted for text changed meanwhile, including text typed while the dialog waits.

The present code has two ways of cleaning up after itself, and neither gives a visited field its place back. The widget that has the focus when the check starts is saved in a `FieldCursor`, and `~Run` restores it. Every other field in which `ask` selects a word is only recorded in `m_selected`, and the cleanup for those is `clearSelection`. That function removes the highlight but leaves the cursor where the check put it, because nothing recorded where it was before.

Take a multi-line field without the focus, with the user's cursor at 40, and let the check stop at an unknown word covering 5 to 10. The user chooses Ignore. Today the selection is cleared and the cursor remains at 10. If the user had text selected in that field, the selection is gone too. Under the new code the cursor returns to 40, and a selection returns with both of its ends.

The focused field has a different problem. `FieldCursor` stores `anchor` and `position` as plain offsets, and `restore` only limits them to the length of the text. Take a line edit holding "An apropriate word" with the cursor at 14, just before "word". Changing the second word to "appropriate" makes the text one character longer, so offset 14 is now the space before "word". The right place is 15, and the new code arrives there.

A removed repetition shows the same fault more clearly. In "the the cat" the issue covers the white space and the second "the", so it starts at 3 and is 4 characters long. With the cursor at 8, before "cat", the deletion leaves "the cat", which has 7 characters. The present `restore` limits 8 to 7 and puts the cursor at the end of the text. Subtracting the 4 deleted characters gives 4, which is again just before "cat".

So I want one object that remembers a place and keeps it correct until it is put back. `FieldPlace` replaces `FieldCursor` and holds the anchor, the position, the two scroll values of a multi-line field and the text to which these offsets belong. The rule for a replaced stretch is short. An offset at or before its start stays, an offset at or after its old end moves by the difference in length, and an offset inside it stays unless it would pass the new end. A replacement of equal length therefore moves nothing, which matches what the focused field gets today.

The text can change from two sides, and I treat them differently. For a correction the exact range is known, so `WidgetSpellField::replace` passes it to `replaced` before it touches the widget. Guessing the range from the texts would be less exact. If "ello" becomes "hello", a comparison sees one letter inserted at the front and cannot tell whether a cursor there belongs before the word or after the new letter. With the range known, a cursor at the word's start stays at the start and a cursor at its end stays at the end.

The check dialog is not modal, so the user can also type in the window while it waits. No range is reported for that, so `FieldPlace` listens to the widget's `textChanged` signal and compares the text it knows with the new one. The common beginning and the common end enclose the changed stretch, and the same rule is applied to it. Because `replaced` has already brought the stored text up to date, the signal that follows a correction finds two equal texts and moves nothing. I could have compared the texts only once, at the end, but two distant changes would then look like one large replacement and a cursor between them would lose its meaning.

For multi-line fields a `QTextCursor` kept on the document would follow edits by itself, which is tempting. `QLineEdit` has no counterpart, though, so I would need the arithmetic anyway and would end up with two rules. Qt's cursor also leaves the inside of a replaced word when the word is removed and inserted again, whereas the present behaviour keeps the offset. One rule for both widget kinds is easier to reason about.

The scroll position matters because `QPlainTextEdit::setTextCursor` scrolls the cursor into view. Restoring the cursor alone could therefore still show another part of a long description than the user had in front of them. I set the scroll bars after the cursor for that reason. Their values are put back as they were, and the scroll bar limits them to its range. I do not try to follow lines that the user adds or removes above the visible part, since a correction rarely changes the number of lines.

As for ownership, the place belongs with the field under check. `WidgetSpellField` takes it at the first `select` or `replace` and puts it back in its destructor, which runs at the end of each round in `checkAll`. That covers moving on to the next field, cancelling and an exception with the same code, and it makes both `m_selected` and the cleanup after `checkField` unnecessary. A field in which the check finds nothing to ask or correct is never touched. Taking the place in `replace` as well covers a field that is only corrected by an earlier Change All: `ask` is never called for it, so `m_selected` misses it today, although the replacement probably moves a line edit's cursor.

The focused field stays an exception. Its place has to be taken when the run starts, because showing another tab can move the focus, and it is put back only after the focus returns. `checkAll` therefore hands `m_focus` to the `WidgetSpellField` for that widget, so corrections are reported to the same object, and the field's destructor leaves it alone. As today, that field may show the last word selected until the run ends. The focused widget need not be a text field; for a button or a list `FieldPlace` just remembers the widget, so that it gets the focus back.

Lifetimes need some care, because the signal handler captures `this`. `FieldPlace` cannot be copied, its destructor disconnects, and it is held through `std::unique_ptr`, so its address stays fixed while it listens. A field can disappear while the dialog waits, for example with its language tab. `m_field` is a `QPointer`, the casts in `restore` then give null and nothing happens, and `~Run` checks the widget before it sets the focus. Disconnecting from a sender that is already gone is harmless in Qt.

Callers should notice nothing beyond the better places. `SpellCheckActivePage`, `checker` and `checkDialog` keep their behaviour, and the words asked about, their order and the decisions are the same. While a word is being asked about it is selected in its field exactly as before. A field that had no selection ends without one, so a caller expecting the highlight to be gone still finds it gone.

Tests should pin down a focused line edit with a longer correction before the cursor, a deleted repeated word before the cursor, and a cursor inside a changed word. They should also cover a multi-line field without the focus whose selection and scroll value survive both a completed and a cancelled check, and a field corrected only through Change All. One more case should insert text ahead of the saved cursor while the prompt is shown, then ignore the word and expect the cursor to have moved along with its surroundings.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 
@@ -26,42 +27,105 @@
 
 namespace {
 
-/// The selection and cursor of a text field, to be put back.
-struct FieldCursor
-{
-    QPointer<QWidget> field;
-    int anchor = 0;
-    int position = 0;
-
-    static FieldCursor of(QWidget *field)
-    {
-        FieldCursor saved{field};
+/// The user's place in a field, to be put back: the cursor, the selection
+/// and, in a multi-line field, what it is scrolled to. Cursor and selection
+/// follow the text while it changes, by a correction or by what the user
+/// types while the check dialog waits. Of a widget that is no text field
+/// only the widget is kept.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(QWidget *field)
+        : m_field(field)
+    {
         if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            saved.position = edit->cursorPosition();
-            saved.anchor = edit->hasSelectedText()
-                ? (edit->selectionStart() == saved.position ? edit->selectionEnd() : edit->selectionStart())
-                : saved.position;
+            m_position = edit->cursorPosition();
+            m_anchor = edit->hasSelectedText()
+                ? (edit->selectionStart() == m_position ? edit->selectionEnd() : edit->selectionStart())
+                : m_position;
+            m_text = FieldWidgets::textOf(edit);
+            m_changes = QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { textChanged(); });
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-            saved.anchor = memo->textCursor().anchor();
-            saved.position = memo->textCursor().position();
-        }
-        return saved;
+            m_anchor = memo->textCursor().anchor();
+            m_position = memo->textCursor().position();
+            m_scrollX = memo->horizontalScrollBar()->value();
+            m_scrollY = memo->verticalScrollBar()->value();
+            m_text = FieldWidgets::textOf(memo);
+            m_changes = QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] { textChanged(); });
+        }
+    }
+
+    ~FieldPlace() { QObject::disconnect(m_changes); }
+
+    FieldPlace(const FieldPlace &) = delete;
+    FieldPlace &operator=(const FieldPlace &) = delete;
+
+    /// The field, or null once it is gone.
+    QWidget *field() const { return m_field; }
+
+    /// A range of the text is about to be replaced. Told beforehand, the
+    /// place follows the whole word and not just the letters that differ.
+    void replaced(const TextRange &range, const QString &replacement)
+    {
+        move(range.start, range.end(), range.start + int(replacement.size()));
+        m_text.replace(range.start, range.length, replacement);
     }
 
     void restore() const
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(field.data())) {
+        if (auto *edit = qobject_cast<QLineEdit *>(m_field.data())) {
             const int size = int(edit->text().size());
-            edit->setCursorPosition(qMin(anchor, size));
-            edit->cursorForward(true, qMin(position, size) - qMin(anchor, size));
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field.data())) {
+            const int anchor = qMin(m_anchor, size);
+            edit->setCursorPosition(anchor);
+            edit->cursorForward(true, qMin(m_position, size) - anchor);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_field.data())) {
             QTextCursor cursor(memo->document());
             const int last = memo->document()->characterCount() - 1;
-            cursor.setPosition(qBound(0, anchor, last));
-            cursor.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+            cursor.setPosition(qBound(0, m_anchor, last));
+            cursor.setPosition(qBound(0, m_position, last), QTextCursor::KeepAnchor);
             memo->setTextCursor(cursor);
-        }
-    }
+            // After the cursor, which scrolls itself into view when set.
+            memo->horizontalScrollBar()->setValue(m_scrollX);
+            memo->verticalScrollBar()->setValue(m_scrollY);
+        }
+    }
+
+private:
+    /// Follows a change nobody announced: what lies between the common
+    /// beginning and the common end of the two texts was replaced.
+    void textChanged()
+    {
+        const QString text = FieldWidgets::textOf(m_field);
+        const int oldSize = int(m_text.size());
+        const int newSize = int(text.size());
+        const int shorter = qMin(oldSize, newSize);
+        int start = 0;
+        while (start < shorter && m_text.at(start) == text.at(start))
+            ++start;
+        int tail = 0;
+        while (tail < shorter - start && m_text.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+            ++tail;
+        move(start, oldSize - tail, newSize - tail);
+        m_text = text;
+    }
+
+    /// The text from start to oldEnd now ends at newEnd.
+    void move(int start, int oldEnd, int newEnd)
+    {
+        for (int *offset : {&m_anchor, &m_position}) {
+            if (*offset <= start)
+                continue;
+            *offset = *offset >= oldEnd ? *offset + newEnd - oldEnd : qMin(*offset, newEnd);
+        }
+    }
+
+    QPointer<QWidget> m_field;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+    QString m_text; // the text the offsets belong to
+    QMetaObject::Connection m_changes;
 };
 
 void selectRange(QWidget *field, const TextRange &range)
@@ -74,17 +138,6 @@
         cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         memo->ensureCursorVisible();
-    }
-}
-
-void clearSelection(QWidget *field)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        edit->deselect();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.clearSelection();
-        memo->setTextCursor(cursor);
     }
 }
 
@@ -122,11 +175,31 @@
     return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
 }
 
-/// A text field of the window as the spell check run sees it.
+/// A text field of the window as the spell check run sees it. Once the
+/// check has selected or changed something in it, the user's place in the
+/// field is put back when this object goes.
 class WidgetSpellField : public SpellCheckField
 {
 public:
-    explicit WidgetSpellField(const SpellTarget &target) : m_field(target.field), m_language(target.language) {}
+    /// focus: the place already kept when this is the field the user was
+    /// in (the run puts that one back itself), else null.
+    WidgetSpellField(const SpellTarget &target, FieldPlace *focus)
+        : m_field(target.field), m_language(target.language), m_focus(focus)
+    {
+    }
+
+    ~WidgetSpellField() override
+    {
+        if (m_place)
+            m_place->restore();
+    }
+
+    /// Selects the word under check.
+    void select(const TextRange &range)
+    {
+        place(); // as it is before the selection
+        selectRange(m_field, range);
+    }
 
     QWidget *widget() const { return m_field; }
     bool exists() const override { return m_field; }
@@ -134,12 +207,25 @@
     QString language() const override { return m_language; }
     void replace(const TextRange &range, const QString &replacement) override
     {
+        place().replaced(range, replacement);
         replaceRange(m_field, range, replacement);
     }
 
 private:
+    /// The user's place in the field, taken at the first call.
+    FieldPlace &place()
+    {
+        if (m_focus)
+            return *m_focus;
+        if (!m_place)
+            m_place = std::make_unique<FieldPlace>(m_field.data());
+        return *m_place;
+    }
+
     QPointer<QWidget> m_field;
     QString m_language;
+    FieldPlace *m_focus;
+    std::unique_ptr<FieldPlace> m_place;
 };
 
 } // namespace
@@ -155,7 +241,7 @@
     {
         m_commands.m_checking = true;
         if (QWidget *focus = QApplication::focusWidget(); focus && m_window.isAncestorOf(focus))
-            m_focus = FieldCursor::of(focus);
+            m_focus = std::make_unique<FieldPlace>(focus);
         m_window.pages().buildAll(); // the check visits every page
         for (QWidget *widget : m_window.findChildren<QWidget *>()) {
             if (!FieldWidgets::isTextField(widget))
@@ -177,9 +263,6 @@
         for (const auto &[tabs, index] : std::as_const(m_tabs))
             if (tabs)
                 tabs->setCurrentIndex(index);
-        for (const QPointer<QWidget> &field : std::as_const(m_selected))
-            if (field && field != m_focus.field)
-                clearSelection(field);
         if (TSpellCheckDialog *dialog = m_commands.m_dialog) {
             if (dialog->isVisible()) {
                 // Only where the dialog reopens: not worth a message when it cannot be kept.
@@ -191,10 +274,10 @@
             dialog->hide();
         }
         // The field the user was in gets the focus and its cursor back.
-        if (m_focus.field) {
+        if (m_focus && m_focus->field()) {
             m_window.activateWindow();
-            m_focus.field->setFocus(Qt::OtherFocusReason);
-            m_focus.restore();
+            m_focus->field()->setFocus(Qt::OtherFocusReason);
+            m_focus->restore();
         }
         m_commands.m_checking = false;
     }
@@ -206,12 +289,11 @@
     bool checkAll(const QList<SpellTarget> &targets)
     {
         for (const SpellTarget &target : targets) {
-            WidgetSpellField field(target);
+            const bool focused = m_focus && m_focus->field() == target.field;
+            // Gives the user's place in the field back once the check moves on or ends.
+            WidgetSpellField field(target, focused ? m_focus.get() : nullptr);
             if (!m_run.checkField(field))
                 return false;
-            // The word checked last does not stay selected once the check moves on.
-            if (target.field && m_selected.contains(target.field) && target.field != m_focus.field)
-                clearSelection(target.field);
         }
         return true;
     }
@@ -219,10 +301,10 @@
     /// Shows the word in its field and asks the check dialog.
     SpellCheckRun::Decision ask(SpellCheckField &field, const SpellCheckRun::Question &question) override
     {
-        QWidget *widget = static_cast<WidgetSpellField &>(field).widget();
+        auto &shown = static_cast<WidgetSpellField &>(field);
+        QWidget *widget = shown.widget();
         bringIntoView(widget);
-        selectRange(widget, question.issue.range);
-        m_selected.append(widget);
+        shown.select(question.issue.range);
 
         TSpellCheckDialog::Prompt prompt;
         prompt.word = question.issue.word;
@@ -257,10 +339,9 @@
 
     SpellCommands &m_commands;
     TfrmMain &m_window;
-    FieldCursor m_focus;
+    std::unique_ptr<FieldPlace> m_focus; // the widget the user was in, if any
     QList<std::pair<QPointer<QWidget>, QPalette>> m_palettes; // each field's own palette, or none
     QList<std::pair<QPointer<QTabWidget>, int>> m_tabs;       // the tabs selected before
-    QList<QPointer<QWidget>> m_selected;
     SpellCheckRun m_run;
 };
 
